Starting a server from a test program that has several threads is fragile. Between fork and exec, the child still builds strings and vectors and calls setenv, so a lock that another thread held at the moment of the fork can hang it. With a memory cap set, part of that work even runs after the address-space limit is in force, where an allocation can fail before the server starts. The child should reach exec without allocating memory or changing its environment. Arguments, variables, limits, output files and exit codes 126 and 127 should stay as they are for callers.

Spawn forks and then does a good deal of ordinary C++ work in the child. It concatenates the paths of the two output files, calls setenv for each pair in env, may extend ASAN_OPTIONS inside capMemory, copies args into a vector and builds argv from it. Only then does it call execv. Nearly all of these steps may allocate, and setenv changes state that belongs to the C library.

That is a problem because fork copies the whole address space but only the calling thread. If another thread of the test program holds a lock at that moment, the child gets a locked lock with nobody left to release it. The support code has helpers that count threads of the test process by name, so programs with more than one thread are an expected case. The C library probably repairs its own allocator in the child, but that does not cover each lock that setenv or a sanitizer's runtime may take, and I do not want the harness to depend on it.

The memory cap brings a second problem that needs no other thread. In a build without the sanitizer, capMemory sets RLIMIT_AS, and after that Spawn still creates argv, prog and copy. The limit applies at once to the child, which still has the address space it inherited from the test program. If that space is already larger than the cap, a request that needs fresh memory from the kernel is refused.

Take a memoryCap of 67108864, which is 64 MiB, in a test program that has 200 MiB mapped. The setrlimit call succeeds under the present code. If the free part of the heap happens to be enough, the vectors are built and execv runs. If it is not, std::bad_alloc is thrown in the child and unwinds out of Spawn, and anything further up that catches it would let a second copy of the test program run on. With the new code, the same cap is followed only by the optional descriptor limit and execve, so the size of the inherited address space no longer decides whether the server starts.

The remedy is to do this work in the parent. Before the fork, Spawn builds outPath and errPath, the argument strings, the merged environment and the two pointer lists. The child gets its own copy of all of them through the fork, so it only reads them. What remains between fork and exec is chdir, open, dup2, setrlimit, execve and _exit, and c_str, data and indexing on the prepared objects allocate nothing. POSIX does not name setrlimit among its async-signal-safe functions, but on Linux it is a thin wrapper around a system call.

I considered posix_spawn, which would take the fork out of our hands. It has no standard way to set resource limits in the child, though, and Spawn needs both RLIMIT_AS and RLIMIT_NOFILE. Setting them in the parent around the call would briefly restrict the test program itself. A small helper program that sets the limits would have to be built and found as well. Keeping fork and emptying the child of library work is the smaller step.

The environment is the part that needs the most care. Today the child inherits the parent's variables and setenv overwrites or adds the ones from env. The replacement copies environ into name and value pairs at each spawn, so a variable that a test sets beforehand still reaches the server. It then applies the caller's pairs by the same rule: an existing name gets the new value in its place, and an unknown name is appended. If env names a variable twice, the last value wins, as it does with repeated setenv calls.

An inherited entry with no equals sign is left out of the copy. getenv cannot find such an entry, so a server that reads its settings by name does not miss it. An equals sign inside a value is harmless, because each entry is split at the first one: A=b=c becomes the name A with the value b=c and is joined again as A=b=c. The one other difference is that setenv refuses an empty name or a name containing an equals sign, while the list takes it as given. No sensible caller passes such a name.

The sanitized build needs its own handling, because there the cap is an option in ASAN_OPTIONS and not a limit set by a system call. That option must now be added in the parent, to the copied list and not to the test program's own environment. The order still matters: it has to follow the caller's variables, or an ASAN_OPTIONS from env would overwrite it. With ASAN_OPTIONS set to detect_leaks=0 and a cap of 268435456, both the present and the new code give detect_leaks=0:hard_rss_limit_mb=256. Without an earlier value, both give just hard_rss_limit_mb=256.

The choice between the two kinds of cap is now needed in two places, once before the fork and once after it. I therefore turn the preprocessor test into one constant, kCapByOption, and use plain conditions on it. Both branches are then compiled in each build, so neither can go stale unnoticed, and no helper is left unused in one of the configurations.

The pointer lists need attention to lifetime. Their elements point into argStrings and envStrings, so those vectors must be complete before the pointers are taken and must not change afterwards. Both are locals of Spawn that live past the fork. The program path becomes the first argument string, which serves as argv[0] and as the path given to execve. execv does not search PATH and neither does execve, so a path in bin is resolved as before, still after the chdir.

startOnce already contains the same replace-by-name rule, written out as a loop with a flag, for laying the caller's variables over NETWORK_PORT and NETWORK_BIND. Once Spawn has a helper for that rule, keeping a second version of it makes no sense, so startOnce uses the helper too. If the chosen port is 12000 and env holds NETWORK_PORT as 13000, the old loop and the helper both leave one NETWORK_PORT entry with 13000. The two defaults have different names, so stopping at the first match loses nothing.

The order of steps in the child stays the same: directory, output files, standard descriptors, memory limit, descriptor limit, exec. A failed chdir or exec still ends in 127, and a refused descriptor limit still ends in 126. Out of memory while the strings are built now shows up in the parent as an exception before any child exists, which is easier to understand than a child that dies early. Spawn still returns true as soon as the fork has worked.

Tests should pin down what callers can observe. A program path that does not exist should give status 127. A variable passed in env should win over an inherited one of the same name, and an inherited variable that env does not mention should reach the child. A sanitized build should check that a caller's ASAN_OPTIONS and the cap arrive together. A start with a cap from a program that keeps several threads busy allocating is worth having as well, although the hang depends on timing and a passing run proves little. The firmer guarantee is that the child's code is short enough to check by reading.

@@ -2,10 +2,11 @@
  * Runs the server under test as a child process in its own temporary directory and gives tests the
  * tools to watch it: free ports, files, polling, and memory, CPU and socket facts read from /proc.
  * Start writes the configuration, picks a port, forks through Spawn and polls until the child
- * itself listens or has exited. Exited is where a finished child is reaped: it stores status and
- * output in result and sets pid to -1, which Signal, Wait and the destructor rely on. The port
- * helpers share one mutex-guarded book of lock files, so that test processes running side by side
- * get different ports.
+ * itself listens or has exited. Spawn makes arguments, environment and paths ready before it forks,
+ * so that the child allocates nothing on its way to exec. Exited is where a finished child is
+ * reaped: it stores status and output in result and sets pid to -1, which Signal, Wait and the
+ * destructor rely on. The port helpers share one mutex-guarded book of lock files, so that test
+ * processes running side by side get different ports.
  */
 #include "support/server.h"
 
@@ -339,20 +340,56 @@
 
 namespace {
 
-// Runs in the child before exec. A sanitized server reserves its shadow
-// memory up front: its own resident limit stands in for an address-space cap.
-void capMemory(unsigned long long bytes) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A sanitized server reserves its shadow memory up front: its own resident
+// limit, an option in its environment, stands in for an address-space cap.
 #if defined(__SANITIZE_ADDRESS__) || defined(VELK_SERVER_SANITIZED)
-  const char* old = getenv("ASAN_OPTIONS");
-  std::string opts = old ? std::string(old) + ":" : std::string();
+constexpr bool kCapByOption = true;
+#else
+constexpr bool kCapByOption = false;
+#endif
+
+// The environment of this process as names and values.
+Env inheritedEnv() {
+  Env env;
+  for (char** e = environ; e && *e; e++) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    // getenv cannot find an entry without '=', so such an entry is left out.
+    if (eq != std::string::npos) env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// Gives `name` the value `value`, in place of the one it has in `env`.
+void setVariable(Env* env, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : *env) {
+    if (k != name) continue;
+    v = value;
+    return;
+  }
+  env->emplace_back(name, value);
+}
+
+// Adds the resident limit of a sanitized server to its environment.
+void capResident(Env* env, unsigned long long bytes) {
+  std::string opts;
+  for (const auto& [k, v] : *env)
+    if (k == "ASAN_OPTIONS" && opts.empty()) opts = v + ":";
   // Appended after the options already set, which stay in force. The shift turns bytes into MiB:
   // 268435456 gives 256.
   opts += "hard_rss_limit_mb=" + std::to_string(bytes >> 20);
-  setenv("ASAN_OPTIONS", opts.c_str(), 1);
-#else
-  rlimit lim{bytes, bytes};
-  setrlimit(RLIMIT_AS, &lim);
-#endif
+  setVariable(env, "ASAN_OPTIONS", opts);
+}
+
+// The list execve wants: a pointer to each string and a null at the end.
+// The strings must stay unchanged for as long as the list is used.
+std::vector<char*> pointersTo(std::vector<std::string>* strings) {
+  std::vector<char*> list;
+  for (auto& s : *strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 }  // namespace
@@ -458,37 +495,48 @@
 // True means only that the fork worked. A program that could not be started shows up later as exit
 // status 127, and a refused descriptor limit as 126. The child leaves through _exit, so the test
 // program's own exit handlers and buffered output do not run a second time.
+// The child has only the thread that forked: a lock that another thread held at that moment stays
+// locked in it for good. Whatever needs memory or the environment is therefore built before the
+// fork, and the child only makes system calls.
 bool ServerProcess::Spawn(const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env) {
   if (dir.empty()) dir = MakeTempDir();
+  const std::string outPath = dir + "/stdout.txt";
+  const std::string errPath = dir + "/stderr.txt";
+  std::vector<std::string> argStrings = {bin.empty() ? std::string(VELK_SERVER_BIN) : bin};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  Env vars = inheritedEnv();
+  for (const auto& [k, v] : env) setVariable(&vars, k, v);
+  // Comes after the caller's variables, because the cap is added to ASAN_OPTIONS and a value from
+  // env would otherwise replace it.
+  if (memoryCap && kCapByOption) capResident(&vars, memoryCap);
+  std::vector<std::string> envStrings;
+  for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
+  const std::vector<char*> argv = pointersTo(&argStrings);
+  const std::vector<char*> envp = pointersTo(&envStrings);
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     // Both files are emptied at each spawn, so Stdout and Stderr show the latest run in this
     // directory.
-    int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // Comes after the environment is set, because in a sanitized build the cap is added to
-    // ASAN_OPTIONS and a value from env would otherwise replace it.
-    if (memoryCap) capMemory(memoryCap);
+    // The limit holds at once, and the address space inherited from the test program may already
+    // be larger: nothing from here to exec may ask for memory.
+    if (memoryCap && !kCapByOption) {
+      rlimit lim{memoryCap, memoryCap};
+      setrlimit(RLIMIT_AS, &lim);
+    }
     if (nofile) {
       rlimit lim{nofile, nofile};
       if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
     }
-    std::vector<char*> argv;
-    std::string prog = bin.empty() ? std::string(VELK_SERVER_BIN) : bin;
-    argv.push_back(prog.data());
-    // execv wants writable strings; copy owns them and is not changed once the pointers are taken.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return true;
@@ -525,12 +573,7 @@
   std::vector<std::pair<std::string, std::string>> e = {
       {"NETWORK_PORT", std::to_string(port)}, {"NETWORK_BIND", "127.0.0.1"}};
   // The caller's values replace the defaults of the same name instead of standing beside them.
-  for (const auto& kv : env) {
-    bool replaced = false;
-    for (auto& old : e)
-      if (old.first == kv.first) old.second = kv.second, replaced = true;
-    if (!replaced) e.push_back(kv);
-  }
+  for (const auto& kv : env) setVariable(&e, kv.first, kv.second);
   // Read back from the final list, so that port is the one the server was really told to use.
   for (const auto& kv : e)
     if (kv.first == "NETWORK_PORT") port = atoi(kv.second.c_str());
